Loading a tag file is meant to be all or nothing, but running out of memory late in the load breaks that. The search definition, counters and table may already be the new ones while the log is still the old one and no rows are visible, yet the load reports failure. A later save would then write that mixture. When such a load fails, the previous table, counters, log, keyword, patterns and path should be put back and the rows listed again. A string that finds no memory should also be reported as too large, not as a malformed file.

The loading branch of CTagFile::Serialize already does the most important thing right. It reads the counters, the table, the log and the definition into fresh objects, so a truncated or disordered file throws before the list or the find part is touched. The weakness lies in what follows, where the loaded objects replace the current ones one after another.

The comment there says that the find part goes first because it is the only step that may still fail. That is not true. After find.Serialize(in) succeeds, the code calls list.ResetContent(), sets four counters, calls ShowCounters(), swaps the table, copies the log and calls ResetViewString(). The copy list.m_FindLog = log duplicates a CString, which holds a std::string, so it can throw std::bad_alloc. ShowCounters() and ResetViewString() build texts and list items, so they can probably throw as well.

Take a list with m_nScanned 12 and a short log, and a tag file with nScanned 40 and a log of several megabytes. Suppose the log copy finds no memory. Under the present lines the find part already has the new search, m_nScanned is 40 and the new table is in place. The old table has been deleted, m_FindLog still has the old text unless ResetContent() cleared it, and ResetViewString() never ran. Load catches std::bad_alloc and returns TAG_TOOLARGE.

The caller then believes that nothing changed. The document saves through SaveFile with the same list and find part, so a later save would store a result assembled from two files. A failure that leaves state behind is worse than a plain failure here, because the damage can reach the disk.

The smallest repair would be to swap the log text instead of copying it and to call ShowCounters() after the table is in place. That closes the certain gap, but a failure in ResetContent() or ResetViewString() would still leave the new search beside an emptied list, or the new result beside an error code. I want the failure path to put things back, and for that the old result has to survive until the last step has succeeded.

Today it cannot survive, because ResetContent() empties the table that the list owns at that moment. So I move the old contents out first. A small file-local struct, CTagListPart, holds four counters, a table and a log, and its Swap exchanges them with the list's. A fresh one, prev, has an empty table. After prev.Swap(list) the old result sits in prev, and ResetContent() clears only the empty table. Then next.Swap(list) brings in the loaded result.

Swap has to be safe on the failure path too. It exchanges integers with std::swap, passes a table pointer through ReplaceEntryArray, and swaps the two std::string buffers through CString::str(). None of these needs memory, assuming that ReplaceEntryArray only exchanges the pointer, as its contract says. One call of prev.Swap(list) therefore restores the old contents, whether the failure came from ResetContent() or from the display afterwards.

The find part is harder, because its only operation is Serialize. I store the current search into a second memory archive, oldFind, before anything changes, and read it back if a later step throws. This is the route by which the loaded definition already reaches the find part, so it asks nothing new of the implementations. It has one limit: CTagFindDef clears m_fArc whenever it reads, so after such a restore the archive flag is 0, just as it is after a successful load. That is why I promise the keyword, the patterns and the path, and not that flag.

I considered moving the find part to the end, so that it would need no restoring. But the list options include the file-name-only flag, which comes from the find dialog, and the visible rows may depend on it. The find part therefore has to be in place before ResetViewString() runs. For the same reason the restore reads the old search back before it lists the old rows again.

Restoring happens while an exception is being handled, and memory may still be short. Reading the search back and showing the list can therefore fail again. I catch those failures inside the helper, so that the original exception is the one that leaves Serialize and Load still chooses its result from it. The table, counters and log go back first, because that step does not depend on memory. If the find part itself throws, the list has not been moved yet, and fMoved keeps the helper from touching it.

The second defect is the result code. CDString throws CDStringException, with cause 0 for no memory and cause 1 for a text that is too long. Load has no clause for it, so it falls through to CException and returns TAG_FORM in both cases. For cause 0 that tells the user that a sound file is malformed. I add a clause that returns TAG_TOOLARGE for cause 0, as the std::bad_alloc clause already does, and keeps TAG_FORM for cause 1. It has to stand before the CException clause, because the first match wins.

In the example above, the new lines need no log copy at all. If building the visible rows throws std::bad_alloc instead, prev.Swap(list) puts m_nScanned back to 12 together with the old table and log, the old search is read back, the rows are listed again, and Load still returns TAG_TOOLARGE. If a string in the definition throws CDStringException with cause 0, the present lines give TAG_FORM and the new ones give TAG_TOOLARGE, with the list never touched.

A successful load ends in the same state as before. The bytes are read in the same order, the find part gets the same stored definition with 0 for the archive flag, and ResetContent() still runs before the new values go in. The old table lives slightly longer, until prev goes out of scope. Both tables already exist side by side while the file is read, so this should not raise the peak noticeably. The selection in the list is not saved separately, so after a restore it is whatever ResetViewString() leaves.

Tests can force the late failure without exhausting memory. A list control set through SetListControl can throw std::bad_alloc on its first added item. The test then expects TAG_TOOLARGE, the same CTagFile::Store bytes as before for a definition without the archive flag, and the old rows listed again. A second test uses a find part that throws CDStringException with cause 0 when loading, and checks for TAG_TOOLARGE and an unchanged list. Cause 1 should still give TAG_FORM. The existing round-trip and damaged-file checks cover the rest.

@@ -2,8 +2,9 @@
  * Turns a search result and its search definition into one byte sequence and back. Both directions
  * go through CTagFile::Serialize: SaveFile builds all bytes with Store before it touches the disk,
  * and LoadFile reads the whole file into memory and passes it to Load, which turns exceptions into
- * result codes. The loading branch reads piece by piece what the list and the find part write when
- * storing, so the two sides have to change together.
+ * result codes. CTagListPart and CTagFindDef read piece by piece what the list and the find part
+ * write when storing, so the two sides have to change together. When a step fails after the whole
+ * file was read, the previous result and search are put back.
  */
 #include "document/tagfile.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "platform/dosfile.h"
 #include "platform/drivemap.h"
@@ -24,6 +26,36 @@
 #include "text/dbcs.h"
 #include "text/message.h"
 
+namespace {
+
+// The list's part of a tag file, held apart from the list. A fresh one has zero counters, an empty
+// table and an empty log.
+struct CTagListPart {
+    int32_t m_nScanned = 0, m_nPaths = 0, m_nFiles = 0, m_nLines = 0;
+    std::unique_ptr<CListEntryArray> m_pTable{new CListEntryArray};
+    CFindLog m_log;
+
+    // Reads the fields in the order in which the list stores them.
+    void Read(CArchive& ar) {
+        ar >> m_nScanned >> m_nPaths >> m_nFiles >> m_nLines;
+        m_pTable->Serialize(ar);
+        m_log.Serialize(ar);
+    }
+
+    // Exchanges the contents with the list's. Nothing is copied, so this needs no memory and also
+    // works after an allocation has failed. The visible rows are left to the caller.
+    void Swap(CFindList& list) {
+        std::swap(m_nScanned, list.m_nScanned);
+        std::swap(m_nPaths, list.m_nPaths);
+        std::swap(m_nFiles, list.m_nFiles);
+        std::swap(m_nLines, list.m_nLines);
+        m_pTable.reset(list.ReplaceEntryArray(m_pTable.release()));
+        m_log.m_strLog.str().swap(list.m_FindLog.m_strLog.str());
+    }
+};
+
+} // namespace
+
 void CTagFindDef::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_strKeyword << m_FindSpec << m_Path;
@@ -38,6 +70,37 @@
     m_fArc = 0;
 }
 
+namespace {
+
+// Lets the find part read the fields stored in a memory archive.
+void ReadFindPart(CTagFindPart& find, const CArchive& stored) {
+    CArchive in(stored.Buffer().data(), stored.Buffer().size());
+    find.Serialize(in);
+}
+
+void ShowList(CFindList& list) {
+    list.ShowCounters();
+    list.ResetViewString();
+}
+
+// Puts the previous search back and, when the list was already changed (fMoved), the previous
+// result. This runs while an exception is handled: a further failure is dropped, so that the
+// first one reaches the caller.
+void RestorePrevious(CFindList& list, CTagFindPart& find, CTagListPart& prev, const CArchive& oldFind, bool fMoved) {
+    if (fMoved) prev.Swap(list);
+    try {
+        ReadFindPart(find, oldFind);
+    } catch (...) {
+    }
+    if (!fMoved) return;
+    try {
+        ShowList(list);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void CTagFile::Serialize(CArchive& ar, CFindList& list, CTagFindPart& find) {
     if (ar.IsStoring()) {
         ar << kVersion;
@@ -52,35 +115,33 @@
         throw CArchiveException(CArchiveException::badSchema);
     }
     // Everything into fresh objects first.
-    int32_t nScanned, nPaths, nFiles, nLines;
-    ar >> nScanned >> nPaths >> nFiles >> nLines;
-    std::unique_ptr<CListEntryArray> pTable(new CListEntryArray);
-    pTable->Serialize(ar);
-    CFindLog log;
-    log.Serialize(ar);
+    CTagListPart next;
+    next.Read(ar);
     CTagFindDef def;
     def.Serialize(ar);
 
-    // The find part reads its own fields from the same bytes; it is given
-    // them first because it is the only step that may still fail.
-    {
-        // The definition is stored again into memory, which gives the find part the usual field
-        // order, with 0 for the archive flag that reading dropped.
-        CArchive out;
-        def.Serialize(out);
-        CArchive in(out.Buffer().data(), out.Buffer().size());
-        find.Serialize(in);
-    }
-    list.ResetContent();
-    list.m_nScanned = nScanned;
-    list.m_nPaths = nPaths;
-    list.m_nFiles = nFiles;
-    list.m_nLines = nLines;
-    list.ShowCounters();
-    // The list takes over the new table and hands back the old one, which is deleted here.
-    delete list.ReplaceEntryArray(pTable.release());
-    list.m_FindLog = log;
-    list.ResetViewString();
+    // The definition is stored again into memory, which gives the find part the usual field
+    // order, with 0 for the archive flag that reading dropped. The present search is stored too,
+    // to be read back when a later step fails.
+    CArchive newFind, oldFind;
+    def.Serialize(newFind);
+    find.Serialize(oldFind);
+
+    CTagListPart prev;
+    bool fMoved = false;
+    try {
+        // The find part goes first, because the list options include its file-name-only flag.
+        ReadFindPart(find, newFind);
+        // The old result waits in prev, so ResetContent empties only the fresh table.
+        prev.Swap(list);
+        fMoved = true;
+        list.ResetContent();
+        next.Swap(list);
+        ShowList(list);
+    } catch (...) {
+        RestorePrevious(list, find, prev, oldFind, fMoved);
+        throw;
+    }
 }
 
 CTagFile::Result CTagFile::Load(const BYTE* data, size_t n, CFindList& list, CTagFindPart& find) {
@@ -91,6 +152,9 @@
         return TAG_OK;
     } catch (const CArchiveException& e) {
         return e.m_cause == CArchiveException::badSchema ? TAG_VERSION : TAG_FORM;
+    } catch (const CDStringException& e) {
+        // Cause 0 is a lack of memory, cause 1 a text too long for the string class.
+        return e.m_cause == 0 ? TAG_TOOLARGE : TAG_FORM;
     } catch (const CMemoryException&) {
         return TAG_TOOLARGE;
     } catch (const CException&) {
